Reading or setting a visibility group's text at a place whose field is neither name nor description, or whose level is negative, silently hits an existing text. Such a place should count as missing, so that a bad place cannot overwrite a description or group text.

TextOf recognises only kNameField and hands back the description for any other field. A misspelt, empty or foreign label therefore resolves to a real text of the group or level. GroupText has a similar looseness with numbers: it looks up a level only when place.level is above 0, so a negative level falls through to the group itself. SetGroupText relies on GroupText to tell whether the place exists. For both kinds of bad place it gets a non-null former text and carries on towards a setter.

Take group 1 with the description "Inputs" and the field "Unit". Today TextOf returns the description, so a read gives "Inputs", and a write of "x" passes the null check and probably replaces the description. With the stricter lookup, the read finds no text and the write returns false. Likewise, group 1 with level -1 and kNameField gives the group's name today, and will give nullptr. The header declares that TextAt is empty and SetText returns false when a place is gone, so this brings bad group places under a contract that callers already have.

I put the checks in the lookup and not in SetGroupText, because a check only on the write path would leave reads returning the wrong text. TextOf compares with both labels and ends in nullptr, and GroupText refuses a negative level before it chooses between level and group. Level 0 must keep meaning the group itself, so the comparison is strictly below 0. SetGroupText needs no new condition, because its existing null check covers these cases. I only note there that the field is known to be valid afterwards, since the code that picks a setter probably tests for the name alone.

Callers in find and replace probably pass places that came from ForEachText, which should carry only the two known labels and valid numbers, so they should see no difference. A test should pin down that an unknown field, an empty field and level -1 each read as empty and refuse a write, with the group's name and description unchanged afterwards. It should also confirm that the name and description at level 0 and level 1 still read and write as before.

@@ -128,17 +128,24 @@
 template <class Named>
 const std::string* TextOf(const Named* named, std::string_view field) {
   if (named == nullptr) return nullptr;
-  // Any field other than the name label selects the description.
-  return field == kNameField ? &named->name : &named->description;
+  if (field == kNameField) return &named->name;
+  if (field == kDescriptionField) return &named->description;
+  // A group or level has no other field. As with an unknown label of an element, there is no text then,
+  // rather than the description in its place.
+  return nullptr;
 }
 
 const std::string* GroupText(const TemplateCore& core, const TextPlace& place) {
+  // Only 0 means the group itself; a negative level is no place, and must not pass for the group.
+  if (place.level < 0) return nullptr;
   return place.level > 0 ? TextOf(LevelAt(core, place), place.field)
                          : TextOf(GroupAt(core, place), place.field);
 }
 
 bool SetGroupText(TemplateCore& core, const TextPlace& place, std::string_view text) {
   const std::string* former = GroupText(core, place);
+  // No such group, level or field. After this the field is either the name or the description, so what is
+  // not the name below is safe to set as the description.
   if (former == nullptr) return false;
   // An unchanged text counts as set, and no setter is called.
   if (*former == text) return true;
